`zel dtm info` says how much a source holds, but hardly anything about how sound it is. A node file with a title line, `9m` as a height or a NaN gets the same kind of summary as a clean one, and a TIN data set does not show nodes that belong to no triangle. Please add a `--quality` option that also prints counts of such things: undefined heights for each kind of source, doubtful lines and encoding for node files, and unused nodes, boundary edges and undefined index cells for data sets. Without the option the output stays as it is, and findings do not change the exit status.

The info operation prints plain lines of a name and its values, and for a healthy source that is enough. The trouble starts when a source loads but is not healthy. `node_file_info` calls `bLoadNodeFile_TRI`, which returns only true or false. By its contract it skips lines with fewer than two fields, and it reads a field without a leading number as 0. Neither event leaves a trace in the output, so a user who wonders why a surface has a pit at height 0 gets no help from the command meant to describe the file.

The library already collects what is needed. `bReadNodeFile_TRI` is documented as the same loader with a `ZelNodeFileReport`, which counts lines read, lines that gave no node, nodes with a field that holds more than a number, and nodes with a coordinate that is not finite, each of the last three with its first line number. I therefore call that function and leave the text of the `Failure` as it is. A second scan of the file in this tool would duplicate the parsing rules and would also break on a FIFO, which the loader can read because it opens the file once.

The new lines need an option rather than being always printed. The output is meant to be read by scripts as well as by people, and a script or test may compare it whole. `run_info` passes an empty option table to `parse_arguments` today, so `--quality` is refused as an unknown option and no working command line can already depend on it. A table with one `zelcli::flag` row is the toolkit's normal way to add it, and the check for exactly one SOURCE keeps working on the positional arguments.

Take a node file with the three lines `0,5,2`, `header` and `3,1,9m`. Today the command prints `nodes 2`, then an extent of 0 1 3 5 and heights 2 9, and nothing hints at the other line or at the unit glued to the 9. With `--quality` the same lines remain, and after the node count come `lines 3`, `skipped 1 first line 2`, `unclean 1 first line 3` and `not_finite 0`. The user can go straight to the two lines that matter.

The position of these lines matters. `node_file_info` returns right after the node count when there are no nodes, because the extent needs at least one. A file that yields no nodes is the case where the report is most useful, so the quality lines have to come before that return. A file holding just the word `header` prints `nodes 0` today. With the option it also prints `lines 1` and `skipped 1 first line 1`, which explains the zero.

The report also has two flags that explain strange counts: a carriage return inside a line, which suggests line ends of CR alone, and a UTF-16 byte order mark at the start. I print both as yes or no under the report's own names. The UTF-8 byte order mark is skipped harmlessly by the loader, so it is no defect and I leave it out.

All three kinds of source can hold undefined heights, so they share the name `undefined`. For a lattice the number is rows times columns minus the defined count that `data_range` has just returned. I compute the product in `std::int64_t`, since two `int32_t` sizes can overflow when multiplied. A lattice of 10 by 10 nodes with 97 defined heights prints `defined 97` now and gains `undefined 3` with the option.

For node files and data sets I count the points whose z fails `zel_is_present`. That function tests whether the value is greater than the limit, so a NaN height fails it too and counts as undefined. In a node file such a node therefore appears both under `not_finite` and under `undefined`. I accept the overlap, because the two lines answer different questions and neither claims to be part of a total.

A data set needs something else as well. The printed node count includes points that no triangle uses, so I mark the nodes of each triangle and print how many stay unmarked. For a square cut into two triangles with a fifth, duplicate node, the present output is 5 nodes, 2 triangles and 5 edges, which gives no clear sign of the stray point. The new lines add `unused 1` and `boundary_edges 4`. The loader probably validates node numbers already, but I still check the range before writing into the marks, because an index from a file should not decide where this code writes.

Boundary edges are those with -1 for one of their two triangles in `edge_triangles`. A hole in the surface raises that number, so it is worth having next to the unused nodes. The raster index has cells with no height as well. I count only the first `nrows` by `ncols` cells, because the header says the matrices have one more row and column than are used. Where the set has no cells, that line is left out, just as the present code leaves out its `index` line. All of this sits in its own function, called at the end of `data_set_info`, and so only for a set that has nodes.

The exit status does not depend on the findings. `--quality` describes a source, as the rest of the command does, and whether a TIN with boundary edges is acceptable depends on the user's purpose. Every TIN with an outer outline has some. Failing on a nonzero count would need thresholds that I have no basis for choosing.

Tests should pin the three-line file with its line numbers, the file without nodes, a lattice with a few undefined heights, and a data set with one unused node. One more test should run each kind without the option and compare the whole output with today's. The command's help text probably lives with the dispatcher, so it still has to be checked whether `--quality` should be mentioned there.

@@ -1,5 +1,7 @@
 // zel dtm info: what a lattice, a node file or a data set holds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +16,25 @@
 // checks the arguments, asks source_kind what the source is and hands its path to one of three
 // printers. They share no state; each reads its source before its first line of output and throws
 // Failure, or lets the loader fail, when that goes wrong. Lines that would have no meaning, such
-// as the heights of an empty source, are left out.
+// as the heights of an empty source, are left out. With --quality the printers add counts of what
+// is missing or doubtful in the source; these never change the exit status.
 constexpr double kDegrees = 57.29577951308232;
 
 void say(const std::string& name, const std::string& value) { std::printf("%s %s\n", name.c_str(), value.c_str()); }
 
-void lattice_info(const std::string& path)
+// A count of findings in a text file and, when there are any, the line of the first.
+void say_found(const std::string& name, std::int64_t count, std::int64_t first)
+{
+    say(name, std::to_string(count) + (count > 0 ? " first line " + std::to_string(first) : std::string()));
+}
+
+// How many points have no defined height; a NaN height counts as undefined too.
+std::int64_t undefined_heights(const Cp_dbl3* begin, const Cp_dbl3* end)
+{
+    return std::count_if(begin, end, [](const Cp_dbl3& p) { return !zel_is_present(p.z); });
+}
+
+void lattice_info(const std::string& path, bool quality)
 {
     Lattice h;
     const int rc = h.read(path.c_str());
@@ -44,17 +59,29 @@
     say("byte_order", std::to_string(h.byte_order));
     say("data_offset", std::to_string(h.data_offset));
     say("defined", std::to_string(defined));
+    if (quality) say("undefined", std::to_string(static_cast<std::int64_t>(h.rows) * h.columns - defined));
     if (defined > 0) say("heights", num(lo) + " " + num(hi));
     Cp_dbl2 a, b;
     if (h.data_extent(&a, &b)) say("extent", num(a.x) + " " + num(a.y) + " " + num(b.x) + " " + num(b.y));
 }
 
-void node_file_info(const std::string& path)
+void node_file_info(const std::string& path, bool quality)
 {
     std::vector<Cp_dbl3> nodes;
-    if (!bLoadNodeFile_TRI(path.c_str(), &nodes)) throw Failure{"cannot read " + zelcli::quoted(path)};
+    ZelNodeFileReport report;
+    if (!bReadNodeFile_TRI(path.c_str(), &nodes, &report)) throw Failure{"cannot read " + zelcli::quoted(path)};
     say("kind", "node file");
     say("nodes", std::to_string(nodes.size()));
+    // Said for a file without nodes too: the skipped lines are what explains it.
+    if (quality) {
+        say("lines", std::to_string(report.lines));
+        say_found("skipped", report.skipped, report.first_skipped);
+        say_found("unclean", report.unclean, report.first_unclean);
+        say_found("not_finite", report.not_finite, report.first_not_finite);
+        say("undefined", std::to_string(undefined_heights(nodes.data(), nodes.data() + nodes.size())));
+        say("carriage_returns_inside", report.carriage_returns_inside ? "yes" : "no");
+        say("utf16", report.utf16 ? "yes" : "no");
+    }
     // nodes[0] below needs at least one node.
     if (nodes.empty()) return;
     Cp_dbl3 lo = nodes[0], hi = nodes[0];
@@ -68,7 +95,32 @@
     say("heights", num(lo.z) + " " + num(hi.z));
 }
 
-void data_set_info(const std::string& path)
+// The quality lines of a TIN that has nodes.
+void tin_quality(const Cp_tri_list& tin)
+{
+    say("undefined", std::to_string(undefined_heights(tin.points, tin.points + tin.point_count)));
+    std::vector<char> used(static_cast<size_t>(tin.point_count), 0);
+    for (int t = 0; t < tin.triangle_count; ++t) {
+        const Cp_dtri& tri = tin.triangles[t];
+        for (const int node : {tri.node1, tri.node2, tri.node3})
+            if (node >= 0 && node < tin.point_count) used[static_cast<size_t>(node)] = 1;
+    }
+    say("unused", std::to_string(std::count(used.begin(), used.end(), 0)));
+    int boundary = 0;
+    for (int e = 0; e < tin.edge_count; ++e)
+        if (tin.edge_triangles[0][e] < 0 || tin.edge_triangles[1][e] < 0) ++boundary;
+    say("boundary_edges", std::to_string(boundary));
+    const pp_dtm_index& ix = tin.dtm_index;
+    if (!ix.cells) return;
+    // The matrix has a row and a column more than the index uses.
+    std::int64_t undefined_cells = 0;
+    for (int r = 0; r < ix.nrows; ++r)
+        for (int c = 0; c < ix.ncols; ++c)
+            if (!zel_is_present(ix.cells[r][c])) ++undefined_cells;
+    say("undefined_cells", std::to_string(undefined_cells));
+}
+
+void data_set_info(const std::string& path, bool quality)
 {
     Cp_tri_list tin;
     load_data_set(path, &tin);
@@ -85,6 +137,7 @@
     if (ix.cells)
         say("index", std::to_string(ix.ncols) + "x" + std::to_string(ix.nrows) + " cell " + num(ix.value1) +
                          " origin " + num(ix.value2) + " " + num(ix.value3));
+    if (quality) tin_quality(tin);
 }
 
 }  // namespace
@@ -92,20 +145,24 @@
 int run_info(const std::vector<std::string>& args)
 {
     zelcli::Arguments a;
-    std::string why = zelcli::parse_arguments(args, {}, "info", &a);
+    bool quality = false;
+    const std::vector<zelcli::Option> options = {
+        zelcli::flag("--quality", &quality, "also count what is missing or doubtful in the source"),
+    };
+    std::string why = zelcli::parse_arguments(args, options, "info", &a);
     // A parsing error is kept in preference to the count of sources.
     if (why.empty() && a.positional.size() != 1) why = "info needs one SOURCE";
     if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
     return guarded([&] {
         switch (source_kind(a.positional[0])) {
             case SourceKind::lattice:
-                lattice_info(a.positional[0]);
+                lattice_info(a.positional[0], quality);
                 break;
             case SourceKind::node_file:
-                node_file_info(a.positional[0]);
+                node_file_info(a.positional[0], quality);
                 break;
             case SourceKind::data_set:
-                data_set_info(a.positional[0]);
+                data_set_info(a.positional[0], quality);
                 break;
         }
         return zelcli::kExitOk;
